When a digital sensor output has to switch, the command goes to the unit once and its result is ignored. If the serial mailbox is busy or the unit does not answer in time, the output stays in the wrong position until the alarm condition changes again, while the program already counts it as switched.

Such a lost command should be sent again after a pause, a limited number of times, always with the position wanted now. Failures that a repeat cannot cure should not be repeated. The trace should show a lost command and the point where the program gives up.

TestAlarmSensor compares the wanted position `on` with the bit in `g_output`, and does nothing when they agree. On a difference it updates the bit first and then calls send_output. That function is void and drops whatever DalvorUPSCommand returns. So `g_output` records what was asked for, and nothing records whether the request got through.

Take a sensor with IndexSensor 2 whose output must go on. The value is (2 - 1) * 256 + 1, which is 257. Suppose DalvorUPSCommand returns UPSRQ_BUSY because the mailbox could not be taken. The bit is already set, so on the next pass `on` and `switched` are both true and the loop continues. The siren or fan behind that output stays off for the whole alarm. The opposite case is just as bad, because a lost off command leaves the output on until another alarm has come and gone.

The obvious small fix is to update `g_output` only after a successful send, so that the comparison itself triggers the repeat. I don't want that, for two reasons. SensorOutputOn reports this bit, and its callers expect 1 once the switch was commanded, including for units that take no commands at all. It would also send on every pass for as long as the fault lasts, and a request that waits for an answer probably holds up the main thread each time. So I keep the meaning of `g_output` and store the pending repeat beside it, per sensor.

Only two results deserve a repeat: UPSRQ_BUSY and UPSRQ_TIMEOUT. Both describe a passing state of the mailbox or the line. UPSRQ_NO_FRAME, UPSRQ_NO_TRANSPORT, UPSRQ_BAD_UNIT and UPSRQ_NOTHING come from the unit's family, its route or its index, so the same request would most likely fail the same way again. The early exit for link kinds other than 3 and 5 belongs to this group too. send_output can therefore return a bool that says whether the command was lost in a way worth repeating, and the caller does not need to know the result codes.

A timeout is ambiguous, because the unit may have carried out the command and only the answer was lost. Repeating is harmless here. The value names the sensor entry and the absolute position, 1 or 0, so sending 257 twice leaves the output on. If the command were a toggle, I could not repeat it after a timeout.

Repeats need both a pause and a limit. I choose 30 seconds between attempts and three repeats, so one switch leads to at most four attempts. The pause is measured with `real_time`, the process clock the engine already uses, and it is read after the send so that a slow attempt does not use up its own pause. The subtraction is unsigned. If the clock is set back, the difference becomes very large and the repeat merely comes early, and the counter still bounds it. The limit matters because the communication-lost bit 0x8000 is inside `kOutputStatusMask`: a unit that has gone silent may itself ask for its output to go on, and that unit is the one least likely to answer.

A change of the wanted position must take priority over a pending repeat. If the on command is lost at time 1000 and the alarm ends at 1010, `on` differs from `switched`, so the off command goes out at once with value 256 and a fresh allowance of three repeats. Nothing still holds the old on command, because every repeat uses the `on` computed in the same pass. A stale position can never be sent later.

With the new lines the first example runs as follows. The command with value 257 fails at 1000 with UPSRQ_BUSY, and three repeats remain. At 1029 the difference is 29, so the loop continues. At 1030 it is 30, one repeat is used and the command is sent again. If this one returns UPSRQ_OK, the remaining count goes to 0 and the sensor is quiet until the next change. If all repeats fail, the last one leaves the count at 0 and a trace line says that the command is given up.

SensorStateInit has to clear the pending repeats together with `g_alarm` and `g_output`. Otherwise a repeat left over from the previous configuration could go to a different unit or entry after a new device set-up. The comment "only a change is sent" also stops being true, so it has to mention the repeat, and the comment at the top should state the new rule.

A test should pin down five points. A command answered with UPSRQ_OK is sent once however many passes follow. A busy result leads to a second send after 30 seconds and not after 29. Sending stops after three repeats. A change of position during the pause sends the new value immediately. SensorOutputOn returns 1 from the first attempt on, whether or not that attempt got through.

@@ -2,7 +2,9 @@
 // kind (temperature, humidity, input); an alarm ends through its "back" event before
 // another can start. Readings come from the pass's copy of the unit's record; the sensor
 // list per unit is fixed at set-up. Never indexes a record by an unchecked file value,
-// never allocates, never waits for a unit that cannot take the output command.
+// never allocates, never waits for a unit that cannot take the output command. An output
+// command lost on the way (mailbox busy, no answer in time) is repeated after a pause, a
+// limited number of times, always with the position wanted at that moment.
 #include "trelvane/sensors.h"
 
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr int kTempBand = 10;  // tenths of a degree
 constexpr int kHumBand = 3;    // percent
 constexpr std::uint16_t kOutputStatusMask = 0x8FDF;  // every status bit but standby and the line bits
+constexpr std::uint32_t kOutputRepeatPause = 30;  // seconds between two attempts of a lost output command
+constexpr int kOutputRepeats = 3;                 // repeats of one output command before it is given up
 
 // The usable sensors of each unit, in sensor.ini order.
 std::uint8_t g_list[MaxUps][MaxSensors];
@@ -34,6 +38,13 @@
 std::uint32_t g_output = 0;   // outputs switched on
 std::uint32_t g_missing = 0;  // sensors last seen without a reading (traced on the change)
 std::uint32_t g_refused_told = 0;
+
+// The repeat of a sensor's lost output command.
+struct OutputRepeat {
+    std::uint32_t last;  // time of the latest attempt
+    int left;            // repeats still allowed; 0: nothing to repeat
+};
+OutputRepeat g_repeat[MaxSensors];
 
 bool usable(const SensorRecord& r) {
     return r.Name[0] != 0 && r.IndexUPS < MaxUps && r.IndexSensor >= 1 && r.IndexSensor <= SENSOR_COUNT;
@@ -125,7 +136,10 @@
     }
 }
 
-void send_output(int d, int s, const SensorRecord& r, bool on) {
+// Sends the output position once; true when the command was lost in a way that a repeat
+// can cure. The value carries the position itself, so a repeat after a lost answer does
+// no harm.
+bool send_output(int d, int s, const SensorRecord& r, bool on) {
     const std::uint16_t value = static_cast<std::uint16_t>((r.IndexSensor - 1) * 256 + (on ? 1 : 0));
     printfc("\n DALVOR UPS COMMAND SWITCH on sensor %i [%i]", s, static_cast<int>(value));
     // Only a unit behind an agent takes the command; for any other the request would
@@ -133,9 +147,13 @@
     const unsigned kind = DevSetup[d].link_kind;
     if (kind != 3 && kind != 5) {
         printfc("\n Sensor %i: unit %i takes no UPS commands - output not switched", s, d);
-        return;
-    }
-    DalvorUPSCommand(static_cast<unsigned>(d), UPS_CMD_SENSOR_OUTPUT, value);
+        return false;
+    }
+    const int rc = DalvorUPSCommand(static_cast<unsigned>(d), UPS_CMD_SENSOR_OUTPUT, value);
+    if (rc != UPSRQ_BUSY && rc != UPSRQ_TIMEOUT) return false;
+    printfc("\n Sensor %i: output command to unit %i lost - %s", s, d,
+            rc == UPSRQ_BUSY ? "mailbox busy" : "no answer in time");
+    return true;
 }
 
 }  // namespace
@@ -147,6 +165,7 @@
 void SensorStateInit() {
     std::memset(g_count, 0, sizeof g_count);
     std::memset(g_alarm, 0, sizeof g_alarm);
+    std::memset(g_repeat, 0, sizeof g_repeat);
     g_output = 0;
     g_missing = 0;
     IsAlarmSensor = 0;
@@ -243,11 +262,23 @@
                         (r.DgOutputEnableSensor && IsAlarmSensor != 0);
         const std::uint32_t bit = 1u << s;
         const bool switched = (g_output & bit) != 0;
-        if (on == switched) continue;  // only a change is sent
-        if (on)
-            g_output |= bit;
-        else
-            g_output &= ~bit;
-        send_output(d, s, r, on);
-    }
-}
+        OutputRepeat& rep = g_repeat[s];
+        // Only a change is sent, or the repeat of a lost command once its pause is over.
+        if (on != switched) {
+            if (on)
+                g_output |= bit;
+            else
+                g_output &= ~bit;
+            rep.left = kOutputRepeats;
+        } else if (rep.left == 0 || real_time.load() - rep.last < kOutputRepeatPause) {
+            continue;
+        } else {
+            --rep.left;
+        }
+        if (!send_output(d, s, r, on))
+            rep.left = 0;
+        else if (rep.left == 0)
+            printfc("\n Sensor %i: output command given up after %i repeats", s, kOutputRepeats);
+        rep.last = real_time.load();
+    }
+}
